The launch script tests leave some gaps around ordinary values. The line-break test shows that a bad value is refused, but it never shows that a harmless value for the same entry still gets through. The join-target test compares only the end of the argument list, so a target that disturbs the arguments before it goes unnoticed. Values with blanks, such as a version or player name, have no case of their own. Please tighten these tests: harmless values beside the refused ones, main class and more break forms, whole argument lists, and blanks that do not split anything.

The line-break test is the weakest of the three places. Each row sets up an input with one bad value, expects `LaunchScript::build` to return no script, and compares the reported key. That pins the refusal, but not its cause. A `build` that refused any instance name whatever and reported "instanceName" would pass that row, because the row never offers it a good name.

The cure is to give each row two values for the same script entry, one harmless and one with a line break. The harmless one must produce a script, and that script must hold a line made of the key and the value. Only then does the broken one have to be refused. The two inputs differ in a single value, so the refusal can only come from the break.

The present setup makes that awkward. Each row carries a `field` tag beside the `key`, and the body turns tags into values through conditional expressions and separate `if` statements. The tag "cr" is not even a field; it is a second spelling of the instance name with a different value. Adding harmless twins there would double the conditionals. The script key already says which entry is meant, so I let the key choose the field and move the values into the table, where they can be read beside their row names.

A small helper, `inputWith`, does the choosing. It starts from an input with plain text in the instance name and window title, then puts the value where the key belongs. A key it does not know ends the run through `qFatal`, as a missing fixture does, because a mistyped row would otherwise surface as a confusing failure further on. `Input` only points at its target, so the target stays in the test body and is passed in by reference; a target local to the helper would dangle as soon as the helper returned. For a server address the helper also sets port 25565, so the harmless input is a complete server target.

Take the instance name row. Under the present lines, "Test\nmainClass evil.Main" goes in, no script comes out, and `badKey` is "instanceName"; the plain name "Test" only appears as filler in other rows, where something else is broken. Under the new lines, "Test" goes in first and the script must contain the line "instanceName Test". Then the broken name goes in, and the same two expectations as before apply.

To find such a line I add `entriesOf`, which collects the values of all script lines that begin with a given key and a blank. The blank matters: matching the bare key would also accept a longer key that starts with the same letters. I keep the values in script order, because order means something for arguments. Searching the whole text for the value would be shorter, but it would not show that the value sits under its own key.

With the values in the table, more rows cost one line each. The main class deserves one, since the instance name case is worrying precisely because it could smuggle in a second "mainClass" entry. I also add a carriage return followed by a line feed, a break at the very end of a value, and a lone carriage return inside an argument. The header of `LaunchScript` promises that a value holding a line break yields no script, without limiting where in the value it stands, so these follow from the contract. The six existing rows keep their bad values and expected keys.

`build` takes the `badKey` pointer as optional, with null as its default. The present refusal test always passes one. I repeat the refused call without it, because a caller that does not ask for the name must get the same refusal and not a write through a null pointer.

The join-target test has a similar blind spot. It compares `args.mid(args.size() - tail.size())` with the expected tail, and its comment explains that the arguments before the tail come from the fixture. That is a good reason not to spell them out, but they can still be checked: the same profile without a target gives exactly those arguments. The header describes the list as the template, then the tweak classes, then the join arguments, so a target may only append.

For the row with target "h" on modern.json, the present check looks at "--quickPlayMultiplayer" and "h:25565" and ignores whatever stands in front. The new check builds the list without a target, appends those two strings, and requires the complete lists to be equal. The world row on legacy.json is different, since its tail is the tweaker pair that is there anyway and the target adds nothing. A `joins` column records that, and for this row the list must equal the one without a target. I keep the tail comparison as well, because for the world row it is what pins the tweaker pair.

The port handling is covered on only one side for each fixture: modern.json has the port left out, and legacy.json has it given. I add the two opposite rows, so "h:25566" must reach the quick play argument unchanged and a plain "h" must give "--port" with "25565" as a separate pair. I leave IPv6 addresses alone, because how their brackets should look in each argument form would first have to be checked against the implementation.

Blanks are the other kind of character that can break a value apart. The template is split at blanks and each element then has its tokens replaced, so a value with blanks must remain one argument. If replacement came first, a version called "My Own Version" would become three arguments and shift whatever follows. The new test uses that value for `version_name` on modern.json, expects it whole in fourth position after the empty player name, and requires the same argument count as with the one-letter value "V". At the lower level, `expandTokens` gets a third token whose value is "two words", plus rows for a repeated token and for dollar signs without braces.

The same property has to hold on the way into the script. A further test passes arguments directly, including "Two Words" and an option that occurs twice with different values, and expects the "param" entries to equal the argument list. That catches a value being split, a repeated option being merged, or the order changing. Direct arguments are better here than a fixture, since the test is only about the step from list to script.

Two small things come along. `std::min` is used in this file, so I include `<algorithm>` for it rather than rely on a Qt header bringing it in. The comments that would become untrue are rewritten, namely the one saying that only the end of the arguments is compared, and the opening comment gains a sentence on pairing refused values with harmless ones. No program code is touched, and the new expectations rest on the declared behaviour of `expandTokens`, `gameArguments` and `build`.

@@ -2,8 +2,9 @@
  * Checks how the launch script for a game is put together, from token expansion through game
  * arguments to the finished text. Most tests run on tables: Qt calls a slot once for each row that
  * the _data function of the same name adds. Where a version is needed, a JSON fixture becomes a
- * LaunchProfile, whose arguments go into LaunchScript::Input and on to build(). The tests share no
- * state, so their order does not matter.
+ * LaunchProfile, whose arguments go into LaunchScript::Input and on to build(). Where build() has to
+ * refuse a value, a harmless value for the same entry is built first. The tests share no state, so
+ * their order does not matter.
  */
 #include "versions/LaunchProfile.h"
 #include "game/LaunchScript.h"
@@ -15,6 +16,8 @@
 #include <QJsonDocument>
 #include <QTest>
 
+#include <algorithm>
+
 namespace {
 
 // qFatal ends the whole run, so a missing fixture cannot pass as empty text further on.
@@ -38,6 +41,46 @@
 }
 
 using Tokens = QMap<QString, QString>;
+
+// The values of the script lines with this key, in script order. The blank belongs to the match, so
+// that a longer key with the same beginning does not count.
+QStringList entriesOf(const QString &script, const QString &key)
+{
+    const QString start = key + ' ';
+    QStringList values;
+    for (const auto &line : script.split('\n')) {
+        if (line.startsWith(start))
+            values << line.mid(start.size());
+    }
+    return values;
+}
+
+// An input that carries `value` in the entry `key` and nothing but plain text elsewhere. The input
+// points at `target`, so the caller keeps the target alive until build() has returned.
+LaunchScript::Input inputWith(const QString &key, const QString &value, MinecraftTarget &target)
+{
+    LaunchScript::Input input;
+    input.instanceName = "Test";
+    input.windowTitle = "T";
+    input.target = &target;
+    if (key == "instanceName") {
+        input.instanceName = value;
+    } else if (key == "windowTitle") {
+        input.windowTitle = value;
+    } else if (key == "mainClass") {
+        input.mainClass = value;
+    } else if (key == "serverAddress") {
+        target.address = value;
+        target.port = 25565;
+    } else if (key == "worldName") {
+        target.world = value;
+    } else if (key == "param") {
+        input.arguments = { "--username", value };
+    } else {
+        qFatal("no input field for key %s", qPrintable(key));
+    }
+    return input;
+}
 
 }  // namespace
 
@@ -59,12 +102,16 @@
         QTest::newRow("extra brace") << "${x}}" << "X}";
         QTest::newRow("no tokens") << "plain" << "plain";
         QTest::newRow("adjacent") << "${x}${y}" << "XY";
+        QTest::newRow("repeated") << "${x}-${x}" << "X-X";
+        QTest::newRow("dollar signs without braces") << "$x $y" << "$x $y";
+        QTest::newRow("value with a blank") << "a${spaced}b" << "atwo wordsb";
     }
     void expandTokens()
     {
         QFETCH(QString, text);
         QFETCH(QString, expected);
-        QCOMPARE(LaunchScript::expandTokens(text, Tokens { { "x", "X" }, { "y", "Y" } }), expected);
+        const Tokens tokens { { "x", "X" }, { "y", "Y" }, { "spaced", "two words" } };
+        QCOMPARE(LaunchScript::expandTokens(text, tokens), expected);
     }
 
     void gameArgumentsCarryTheJoinTarget_data()
@@ -73,13 +120,21 @@
         QTest::addColumn<QString>("target");
         QTest::addColumn<bool>("asWorld");
         QTest::addColumn<QStringList>("tail");
+        // Whether the tail comes from the target; otherwise it is there without a target too.
+        QTest::addColumn<bool>("joins");
         // The target names no port, so 25565 is filled in: "h" becomes "h:25565".
-        QTest::newRow("quick play server") << "modern.json" << "h" << false << QStringList { "--quickPlayMultiplayer", "h:25565" };
+        QTest::newRow("quick play server") << "modern.json" << "h" << false
+                                           << QStringList { "--quickPlayMultiplayer", "h:25565" } << true;
+        QTest::newRow("quick play server with port") << "modern.json" << "h:25566" << false
+                                                     << QStringList { "--quickPlayMultiplayer", "h:25566" } << true;
         QTest::newRow("server without quick play") << "legacy.json" << "h:25566" << false
-                                                   << QStringList { "--server", "h", "--port", "25566" };
+                                                   << QStringList { "--server", "h", "--port", "25566" } << true;
+        QTest::newRow("server without quick play or port") << "legacy.json" << "h" << false
+                                                           << QStringList { "--server", "h", "--port", "25565" } << true;
         // A world target adds nothing here, so the tweaker pair is still the end of the list.
         QTest::newRow("world without quick play") << "legacy.json" << "W" << true
-                                                  << QStringList { "--tweakClass", "net.minecraft.launchwrapper.AlphaVanillaTweaker" };
+                                                  << QStringList { "--tweakClass", "net.minecraft.launchwrapper.AlphaVanillaTweaker" }
+                                                  << false;
     }
     void gameArgumentsCarryTheJoinTarget()
     {
@@ -87,12 +142,17 @@
         QFETCH(QString, target);
         QFETCH(bool, asWorld);
         QFETCH(QStringList, tail);
+        QFETCH(bool, joins);
         const auto profile = profileFrom(fixtureName);
         const auto join = MinecraftTarget::parse(target, asWorld);
         const auto args = LaunchScript::gameArguments(profile, {}, &join);
-        // Only the end is compared, since the arguments before it come from the fixture and have
-        // empty values without tokens.
         QCOMPARE(args.mid(args.size() - tail.size()), tail);
+        // The arguments before the join come from the fixture, so they are taken from a call
+        // without a target: the target may only append to them.
+        auto whole = LaunchScript::gameArguments(profile, {}, nullptr);
+        if (joins)
+            whole += tail;
+        QCOMPARE(args, whole);
     }
 
     void missingSessionTokensLeaveEmptyArguments()
@@ -105,6 +165,16 @@
         QCOMPARE(args.mid(0, 4), QStringList({ "--username", "", "--version", "V" }));
         // The total includes the empty values, so dropping one anywhere in the list fails here.
         QCOMPARE(args.size(), 18);
+    }
+
+    void blanksInTokenValuesDoNotSplitArguments()
+    {
+        const auto profile = profileFrom("modern.json");
+        // The template is split before its tokens are replaced, so the value stays one argument.
+        const auto args = LaunchScript::gameArguments(profile, Tokens { { "version_name", "My Own Version" } }, nullptr);
+        QCOMPARE(args.mid(0, 4), QStringList({ "--username", "", "--version", "My Own Version" }));
+        const auto plain = LaunchScript::gameArguments(profile, Tokens { { "version_name", "V" } }, nullptr);
+        QCOMPARE(args.size(), plain.size());
     }
 
     void scriptMatchesTheExpectedFile_data()
@@ -173,37 +243,52 @@
 
     void lineBreaksInValuesGiveNoScript_data()
     {
-        QTest::addColumn<QString>("field");
         // The name build() reports is the key used in the script, not the input's field: a bad
         // entry in arguments is reported as "param".
         QTest::addColumn<QString>("key");
-        QTest::newRow("instance name") << "name" << "instanceName";
-        QTest::newRow("window title") << "title" << "windowTitle";
-        QTest::newRow("server address") << "server" << "serverAddress";
-        QTest::newRow("world") << "world" << "worldName";
-        QTest::newRow("argument") << "argument" << "param";
-        QTest::newRow("carriage return") << "cr" << "instanceName";
+        QTest::addColumn<QString>("harmless");
+        QTest::addColumn<QString>("broken");
+        // The script holds one entry per line, so this name would end its own line after "Test"
+        // and start a second "mainClass" entry.
+        QTest::newRow("instance name") << "instanceName" << "Test" << "Test\nmainClass evil.Main";
+        QTest::newRow("window title") << "windowTitle" << "My Title" << "T\nparam --evil";
+        QTest::newRow("main class") << "mainClass" << "game.Main" << "game.Main\nparam --evil";
+        QTest::newRow("server address") << "serverAddress" << "host" << "host\nparam x";
+        QTest::newRow("world") << "worldName" << "Old World" << "w\nx";
+        QTest::newRow("argument") << "param" << "Two Words" << "P\nmainClass x";
+        // A lone carriage return counts as a line break too.
+        QTest::newRow("carriage return") << "instanceName" << "Test x" << "Test\rx";
+        QTest::newRow("carriage return in argument") << "param" << "P x" << "P\rx";
+        QTest::newRow("carriage return and line feed") << "instanceName" << "Test x" << "Test\r\nx";
+        QTest::newRow("break at the end") << "instanceName" << "Test" << "Test\n";
     }
     void lineBreaksInValuesGiveNoScript()
     {
-        QFETCH(QString, field);
         QFETCH(QString, key);
-        LaunchScript::Input input;
-        // The script holds one entry per line, so this name would end its own line after "Test"
-        // and start a second "mainClass" entry. A lone carriage return counts as a line break too.
-        input.instanceName = field == "name" ? "Test\nmainClass evil.Main" : field == "cr" ? "Test\rx" : "Test";
-        input.windowTitle = field == "title" ? "T\nparam --evil" : "T";
+        QFETCH(QString, harmless);
+        QFETCH(QString, broken);
         MinecraftTarget target;
-        if (field == "server")
-            target.address = "host\nparam x";
-        if (field == "world")
-            target.world = "w\nx";
-        input.target = &target;
-        if (field == "argument")
-            input.arguments = { "--username", "P\nmainClass x" };
+        // The two inputs differ in this one value, so only the break can cause the refusal.
+        const auto script = LaunchScript::build(inputWith(key, harmless, target));
+        QVERIFY(script);
+        QVERIFY(entriesOf(*script, key).contains(harmless));
+        const auto input = inputWith(key, broken, target);
         QString badKey;
         QVERIFY(!LaunchScript::build(input, &badKey));
         QCOMPARE(badKey, key);
+        // The refusal does not depend on the caller asking for the key.
+        QVERIFY(!LaunchScript::build(input));
+    }
+
+    void eachArgumentIsOneEntry()
+    {
+        LaunchScript::Input input;
+        input.instanceName = "Test";
+        // A value with a blank and a repeated option: neither may be split, merged or moved.
+        input.arguments = { "--username", "Two Words", "--tweakClass", "a.First", "--tweakClass", "b.Second" };
+        const auto script = LaunchScript::build(input);
+        QVERIFY(script);
+        QCOMPARE(entriesOf(*script, "param"), input.arguments);
     }
 };
 
